While the passport adapter reads its configuration, it already counts as initialised: `IsInitialized()` returns true for an engine that is not yet configured and may never be. That breaks the promise that an initialised adapter holds a configured engine, and it leaves failure safety to cleanup repeated in the error handlers. The adapter should report itself uninitialised until configuration has succeeded, including when `InitializeEngine()` runs again over an engine it already holds. Failures must still leave it without an engine and ready for another try, with the same exception types and texts as today.

`InitializeEngine()` assigns a fresh `PassportEngine` to `internal_passport_engine_` as its first step and configures it through that member afterwards. `IsInitialized()` only compares the member with `nullptr`, so it starts returning true before a single byte of configuration has been read. The base class promises true only once the adapter holds its configured engine, and the present order breaks that for the whole duration of the file read and of the configure call.

The same order explains the shape of the error handling. Because the member is filled too early, each handler has to empty it again: the `PassportException` handler calls `reset()` before it throws the `std::runtime_error`, and a `catch (...)` exists purely to call `reset()` and rethrow. The final state is right today, but only because both handlers remember the cleanup. A further handler that forgot it would leave an unconfigured engine behind, which a lazy entry would probably take as ready at its next spawn.

I want the member to hold either nothing or a configured engine. So I empty it first, build and configure a local `engine`, and move that into the member as the last statement of the `try` block. Any exception then destroys the local during unwinding, and the member is already empty. The `catch (...)` has no work left and can go, and the `PassportException` handler only translates. A separate "configured" flag beside the pointer would also fix `IsInitialized()`, but it would need a new class member and would give two pieces of state to keep in step.

The reset has to come before the `try`, not just be implied by the late assignment. If I only used a local, a failed second initialisation would leave the previous engine in place, whereas today any failure leaves the adapter with none, and that is the documented behaviour. Emptying first keeps it. The one side effect is that the adapter lets go of the old engine before the new one is built rather than just after. Sessions spawned earlier share ownership of their engine, so they keep it alive and are unaffected.

While the function is open, I also move the archive read and its size check into a small file-local helper, `ReadConfigurationArchive`. The check exists because `ConfigureFromZip` takes an `int` length, and it reads better next to the read than between engine calls. The limit and the text do not change: with a 32-bit `int`, an archive of 2147483647 bytes passes and one of 2147483648 bytes throws "Passport configuration archive too large: " plus the path. I include `<utility>` because the function now uses `std::move` itself.

Take an adapter that holds a working engine A and is initialised again from a `passport.json` that its loader cannot read. Under the present lines the member goes from A to an unconfigured engine B, so `IsInitialized()` is true during the read, and then to null when `catch (...)` runs. Under the new lines it goes from A to null and stays there, and the loader's error passes through unchanged in both versions. For a path ending in `.zip` whose content the engine refuses with the message "bad archive", both versions throw "PassportException thrown during configuration: bad archive"; the difference is again that `IsInitialized()` never turns true along the way. The exception owns its text, so reading `GetMessage()` after the local engine is destroyed is safe.

A test can observe the window without threads. `FilePath` accepts any `AbstractFileLoader`, so a test loader can call `IsInitialized()` on the adapter from inside its read and record the answer, which should be false on a first initialisation and on a repeated one. Further cases should pin that a throwing loader leaves `IsInitialized()` false with its error unchanged, and that a later successful call makes it true. None of this makes the member safe for unsynchronised access from several threads; it is still a plain `shared_ptr`, and callers must serialise access as before.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/adapters/passport_internal2wrap.h"
 #include "engine/adapters/passport_session.h"
@@ -10,6 +11,20 @@
 
 namespace vl {
 namespace zorvek {
+
+namespace {
+
+// The whole configuration archive, read through the path's own loader, so an
+// archive inside a zipped bundle reads like one in a folder. Throws when its
+// size does not fit the int that PassportEngine::ConfigureFromZip takes.
+std::string ReadConfigurationArchive(const vl::utils::FilePath& path) {
+  std::string archive = path.GetBinaryFileContent();
+  if (archive.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw std::runtime_error("Passport configuration archive too large: " + path.String());
+  return archive;
+}
+
+}  // namespace
 
 PassportInternalEngine::PassportInternalEngine(const EngineDescription& description)
     : InternalRecognitionEngine(description) {}
@@ -21,32 +36,24 @@
 }
 
 void PassportInternalEngine::InitializeEngine() {
+  // The member only ever holds a configured engine: whatever fails below
+  // leaves it empty, and a lazy entry tries again at its next spawn.
+  internal_passport_engine_.reset();
   try {
-    internal_passport_engine_ = std::make_shared<PassportEngine>();
+    auto engine = std::make_shared<PassportEngine>();
     const vl::utils::FilePath& path = GetDescription().GetPath();
     if (path.GetExtension() == "zip") {
-      // Through the path's own loader, so an archive inside a zipped bundle
-      // reads like one in a folder.
-      const std::string passport_zip = path.GetBinaryFileContent();
-      if (passport_zip.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("Passport configuration archive too large: " +
-                                 path.String());
-      internal_passport_engine_->ConfigureFromZip(passport_zip.data(),
-                                                  static_cast<int>(passport_zip.size()));
+      const std::string passport_zip = ReadConfigurationArchive(path);
+      engine->ConfigureFromZip(passport_zip.data(), static_cast<int>(passport_zip.size()));
     } else {
       // Not Configure(path text): that would open the name on the disk,
       // which inside a zipped bundle is the wrong file or none.
-      internal_passport_engine_->ConfigureFromFilePath(path);
+      engine->ConfigureFromFilePath(path);
     }
+    internal_passport_engine_ = std::move(engine);
   } catch (const PassportException& e) {
-    internal_passport_engine_.reset();
     throw std::runtime_error(std::string("PassportException thrown during configuration: ") +
                              e.GetMessage());
-  } catch (...) {
-    // An engine that was never configured is no engine: a lazy entry tries
-    // again at its next spawn.
-    internal_passport_engine_.reset();
-    throw;
   }
 }
 
